The install source tests check that a 399 reply is used and that 404 and 500 replies are not, but they leave open what happens at status 400. They also have no case for a connection that breaks in the middle of the reply. Please cover both, including a cut-off reply whose received part still reads as valid JSON, so that a half-finished transfer is not mistaken for an answer.

GetInstallSource promises empty text, and a logged error, in two situations that concern me here: a reply with an error status, which its header defines as 400 or above, and a failed transfer. The table of replies approaches the status limit from below with "last-good-status" at 399, whose source is used. The nearest error case above it is "not-found" at 404. If the comparison were "above 400" instead of "400 or above", 399, 404 and 500 would all still give their expected results, so the table does not fix the limit exactly.

A row with status 400 closes that gap. Its body is {"source":"kept"}, the same as in the two existing error rows, so the text is there to be returned by mistake. The row expects an empty result and a logged error. With the off-by-one comparison it would get "kept" and fail, whereas the 399 row beside it expects "used". Together the two rows hold the limit from both sides.

The failed transfer needs a test of its own. A table row consists of a status and a body, and the scripted server needs ScriptedReply::Dropped to announce the full length, send half of the body and close the connection. The log text after such a failure is also less certain: it probably holds either the part that arrived or no body at all. I therefore check only the start of the error message, up to the URL. The silent server case nearby is a different failure, because there no part of a reply arrives.

The choice of body decides whether the test is worth anything. {"source":"kept"} is 17 characters long, so half of it is a fragment such as {"source, which a JSON parser rejects. The result would be empty even if the transfer error were ignored. I keep that body as the plain case and add a second one, the same text followed by 51 spaces. Half of those 68 characters is 34, that is, the complete JSON text and 17 spaces. Trailing spaces are valid after a JSON value, so code that parsed whatever had arrived would return "kept". The new test expects "" for both bodies, and the second one shows that the transfer result itself is respected.

An empty result could also come from a request that never reached the server, so the test waits until both requests are recorded. It passes kSourceRoomMs so that a slow machine does not turn the dropped connection into a timeout. The log is read once, after both requests, because reading it stops the logger. Finding the message once would not prove that both failures were logged, so the test counts its occurrences and compares the count with the number of bodies. GetInstallSource itself needs no change, since its contract already covers both situations.

@@ -78,6 +78,7 @@
       {"error-status", 500, R"({"source":"kept"})", "", true},
       {"not-found", 404, R"({"source":"kept"})", "", true},
       {"last-good-status", 399, R"({"source":"used"})", "used", false},
+      {"first-error-status", 400, R"({"source":"kept"})", "", true},
       {"empty-source", 200, R"({"source":""})", "", false},
       {"empty-body", 200, "", "", true},
       {"malformed", 200, R"({"source":)", "", true},
@@ -103,6 +104,30 @@
                              " {\"source_id\":\"" + c.id + "\"} " + c.reply + "\n";
     EXPECT_EQ(log.find(line) != std::string::npos, c.logged) << c.id << "\n" << log;
   }
+}
+
+// A reply cut off in the middle is no answer, even when the part that
+// arrived is a whole JSON text by itself.
+TEST_F(InstallSource, CutOffReplyGivesEmptyText) {
+  MultiInst::GetInstance().Init(u"Nuvarel");
+  const std::string whole = R"({"source":"kept"})";
+  // The server sends the first half of a body: a piece of the JSON text for
+  // the first one, all of it and some of the spaces for the second.
+  const std::vector<std::string> bodies = {whole, whole + std::string(3 * whole.size(), ' ')};
+  for (const auto& body : bodies) {
+    production_->Script(kSourcePath, ScriptedReply::Dropped(body));
+    EXPECT_EQ(GetInstallSource("s", kSourceRoomMs), "") << body.size();
+  }
+  // The requests did arrive: it is the replies that failed.
+  EXPECT_TRUE(production_->WaitForRequests(bodies.size(), std::chrono::seconds(10)));
+
+  const std::string log = Log();
+  const std::string error = "get install source error: " + production_->Url(kSourcePath);
+  size_t logged = 0;
+  for (size_t at = log.find(error); at != std::string::npos; at = log.find(error, at + error.size())) {
+    ++logged;
+  }
+  EXPECT_EQ(logged, bodies.size()) << log;
 }
 
 // A web API that accepts the request and never answers does not hold
